A computer seat does more work than its decisions need. To learn whether it can win or draw the round, it picks out and copies a full card and then looks only at that card's strength. The last player may go through the hand twice for one choice. Strong cards are also counted for calls and answers in the third round, where the count is not used. Simulations and benchmarks make these decisions over and over, so please cut the repeated work. Every card played, call, answer and remembered call must stay exactly as it is today.

The waste is easiest to see in CanIWin and CanIDraw. Both ask a question about strength only, yet both get their answer from PlayTheHighestCard, which returns a Card by value. CanIWin reads Points() from that temporary and drops it. CanIDraw keeps the copy in mine, and again only Points() is read.

The cost is larger for the last player. In that case PlayTheHighestCard calls TopCard itself, so CanIWin and CanIDraw each scan the round twice, once directly and once through it. It also runs one loop over the hand for the cheapest winning card and, when nothing wins, a second loop for the highest card. The case in which nothing wins is exactly the one in which a draw is worth asking about.

The comment on CanIDraw says that PlayCard asks CanIWin first. Once the answer is a draw, the card itself presumably comes from PlayTheHighestCard as well. So a last player who can only draw probably pays for the full selection three times in one decision, and only the last of those three results is the card that gets played.

Take an opponent's 8 on top and a hand with Points 2, 8 and 3, with this player last. Today CanIWin scans the round twice and the hand twice, and finds that 8 is not greater than 8. CanIDraw does the same amount of work and finds 8 equal to 8, and then PlayTheHighestCard scans the round once and the hand twice. That makes five calls of TopCard, six passes over the hand and three Card copies.

With the new code CanIWin and CanIDraw each call TopCard once and read the hand once through HighestPoints, which returns an int. PlayTheHighestCard then calls TopCard once and makes one pass. The same decision costs three scans of the round, three passes over the hand and one copy, and the answer is still the card with 8 Points.

Using the plain highest strength in CanIWin is safe for the last player, although PlayTheHighestCard gives that seat the cheapest winner. Some card beats the top exactly when the highest card does, so the comparison has the same result. The same holds for CanIDraw. If a winner exists, both the cheapest winner and the highest card are above the top, so neither equals it. If none exists, both functions look at the same highest card.

The two loops in PlayTheHighestCard become one pass in CardToPlay. While the chosen card does not beat the top, any higher card replaces it. Once it does beat the top, only a cheaper card that still wins replaces it. Every comparison with the chosen card is strict, so among equal Points the earlier card of the hand stays chosen, as it does in both present loops.

With 5 on top and 4, 7 and 9 in hand, the present first loop settles on the 7. CardToPlay starts at the 4, moves to the 7 because it is higher, and rejects the 9 because it is not cheaper than a card that already wins. With 9 on top and 4, 7 and 8 in hand, the present code runs the first loop in vain and finds the 8 in the second. The new pass goes from 4 to 7 to 8. A player who is not last has no top to consider, so I pass the largest int as the top, and the same rule then simply finds the highest card.

In CanIDraw I also test the owner of the top card before anything else. If it is the partner, the result is false whatever the hand holds, so neither the search for the partner's card nor the hand is needed. The test for a partner whose card merely ties the top has to stay, because TopCard names only the first player of a shared strength.

An empty hand needs a little care. CanIWin keeps its own check and its message, and so does PlayTheHighestCard, whose check comes before CardToPlay reads the front of the hand. CanIDraw used to reach that second check indirectly and no longer does. It is private and is asked after CanIWin, which already throws for an empty hand, so no caller should see a difference. HighestPoints starts from Card::HIDDEN_POINTS instead of the first card, so it is well defined even for an empty hand.

RequestTruco and AnswerTruco have a different kind of waste. Both work out the count of strong cards before the switch on CurrentRound, but RequestThirdRound and AnswerThirdRound take only the game. AnswerTruco also calls RecoveryMyCardPlayed for that count, which scans the round and may copy a card into an optional. The simulator and the benchmark both call these two functions directly, so I compute the count only in the branches for the first two rounds. IncrementTrucoRequestByHuman must still run in every round and before the answer, because it records the call that the suspicion test later counts. Counting afterwards changes nothing, since the count reads the cards and not that memory.

RecoveryMyCardPlayed can return only a card whose Points equal the top's, and IsStrong looks at nothing but Points. The strength test therefore gives the same result for the top card as for any card that ties it. Asking it once, before the loop, lets a weak top end the search at once. I keep the loop itself instead of using CardOf, so a shared top is handled just as before.

I considered going further and having the round's top found once and passed to each of these functions. Their signatures belong to the class declaration, and changing them would spread a local matter into the header. Storing the top in the object between calls would be worse, because it would have to be invalidated whenever a card lands on the table. Small functions local to this file remove the copies and the double passes without either problem. None of the lines I replace draws from Random, so a seeded simulation should go through the same sequence.

The tests should pin down the choices and not the speed. Useful cases are a last player with a cheap and a dear winner, one with no winner, one who can only tie an opponent's top, and one whose partner already shares that top. For calls, a third-round answer to the person's opening call should still add the hand's number to HumanRequestTruco. RecoveryMyCardPlayed should still return nothing for this player's own weak card on top, and should return a strong one that ties the top.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "model/GameException.h"
 #include "model/Human.h"
@@ -71,6 +73,37 @@
     return top;
 }
 
+// Given to CardToPlay as the top when there is none to beat: no card is above it, so the highest
+// card is taken.
+constexpr int NO_TOP_TO_BEAT = std::numeric_limits<int>::max();
+
+// The best strength in the hand, for questions that need no card. No card is weaker than a hidden
+// one, so HIDDEN_POINTS is a safe start and also the result for an empty hand.
+int HighestPoints(std::span<const Card> hand) {
+    int highest = Card::HIDDEN_POINTS;
+    for (const Card& card : hand) {
+        if (card.Points() > highest)
+            highest = card.Points();
+    }
+    return highest;
+}
+
+// The cheapest card above top, or the highest card when none is above it, found in one pass. Among
+// equal Points the first in the hand is taken. The hand must not be empty.
+const Card& CardToPlay(std::span<const Card> hand, int top) {
+    const Card* chosen = &hand.front();
+    for (const Card& card : hand.subspan(1)) {
+        // Until the chosen card beats the top, any higher card is better; from then on only a
+        // cheaper card that still beats it is.
+        const bool better = chosen->Points() > top
+                                ? card.Points() > top && card.Points() < chosen->Points()
+                                : card.Points() > chosen->Points();
+        if (better)
+            chosen = &card;
+    }
+    return *chosen;
+}
+
 // A null result means the seat has not played in this round; DidMyPartnerPlayed rests on that.
 const Card* CardOf(const Round& round, int seat) {
     for (const Card& card : round.Cards()) {
@@ -217,27 +250,10 @@
     if (hand.empty())
         throw GameException(Name + (last ? " can't pick out the highest card [02]"
                                          : " can't pick out the highest card [01]"));
-    if (last) {
-        // The cheapest card that takes the round.
-        const int top = TopCard(game.RoundInPlay())->Points();
-        // With 5 on top and 4, 7 and 9 in hand, the 7 is chosen and the 9 saved. An equal card
-        // does not qualify, as it would only draw.
-        const Card* cheapest = nullptr;
-        for (const Card& card : hand) {
-            if (card.Points() > top && (cheapest == nullptr || card.Points() < cheapest->Points()))
-                cheapest = &card;
-        }
-        if (cheapest != nullptr)
-            return *cheapest;
-    }
-    // Reached by the last player too when nothing beats the top; CanIDraw needs this highest card
-    // to look for a tie.
-    const Card* highest = &hand.front();
-    for (const Card& card : hand) {
-        if (card.Points() > highest->Points())
-            highest = &card;
-    }
-    return *highest;
+    // With 5 on top and 4, 7 and 9 in hand, the last player plays the 7 and saves the 9. An equal
+    // card does not count as a winner, as it would only draw.
+    const int top = last ? TopCard(game.RoundInPlay())->Points() : NO_TOP_TO_BEAT;
+    return CardToPlay(hand, top);
 }
 
 Card AI::PlayTheLowestCard(const Truco& game) const {
@@ -268,29 +284,34 @@
     return c;
 }
 
-// An empty round counts as winnable. Otherwise a strictly higher card is needed, and since
-// PlayTheHighestCard gives the last player a winner whenever there is one, the comparison holds
-// for that seat too.
+// An empty round counts as winnable. Otherwise a strictly higher card is needed. Some card wins
+// exactly when the highest one does, so the best strength settles the question for every seat,
+// even though the last player then plays the cheapest winner.
 bool AI::CanIWin(const Truco& game) const {
-    if (Hand().empty())
+    const auto hand = Hand();
+    if (hand.empty())
         throw GameException(Name + ": fail - can't find card");
     const Card* top = TopCard(game.RoundInPlay());
-    return top == nullptr || PlayTheHighestCard(game).Points() > top->Points();
+    return top == nullptr || HighestPoints(hand) > top->Points();
 }
 
 // Tells whether this player's best card ties a top that the pair does not share yet. It expects
-// CanIWin to have been asked first, as PlayCard does, because it looks for equality only.
+// CanIWin to have been asked first, as PlayCard does, because it looks for equality only and
+// leaves the refusal of an empty hand to CanIWin.
 bool AI::CanIDraw(const Truco& game) const {
     const Round& round = game.RoundInPlay();
     const Card* top = TopCard(round);
     if (top == nullptr)
         throw GameException(Name + " fail - there isn't cards on table");
-    const Card mine = PlayTheHighestCard(game);
-    // The pair already shares the top: a draw of ours adds nothing.
-    const Card* partners = CardOf(round, Partner());
+    // The pair already has or shares the top: a draw of ours adds nothing, whatever the hand
+    // holds, so the hand is read last.
+    const int partner = Partner();
+    if (top->Owner == partner)
+        return false;
+    const Card* partners = CardOf(round, partner);
     if (partners != nullptr && partners->Points() == top->Points())
         return false;
-    return top->Owner != Partner() && mine.Points() == top->Points();
+    return HighestPoints(Hand()) == top->Points();
 }
 
 std::optional<Card> AI::PlayCard(const Truco& game) {
@@ -401,10 +422,11 @@
         return std::nullopt;
     const Round& round = game.RoundInPlay();
     const Card* top = TopCard(round);
-    if (top == nullptr)
+    // Only a card level with the top can be returned, so a top that is not strong ends the search.
+    if (top == nullptr || !IsStrong(*top))
         return std::nullopt;
     for (const Card& card : round.Cards()) {
-        if (card.Owner == PositionTable && card.Points() == top->Points() && IsStrong(card))
+        if (card.Owner == PositionTable && card.Points() == top->Points())
             return card;
     }
     return std::nullopt;
@@ -426,12 +448,12 @@
 // ---- Calling truco -------------------------------------------------------------------------
 
 bool AI::RequestTruco(const Truco& game) {
-    const int strong = StrongCount();
+    // The hand is counted only in the rounds that look at the count.
     switch (game.CurrentRound) {
         case 1:
-            return RequestFirstRound(game, strong);
+            return RequestFirstRound(game, StrongCount());
         case 2:
-            return RequestSecondRound(game, strong);
+            return RequestSecondRound(game, StrongCount());
         case 3:
             return RequestThirdRound(game);
         default:
@@ -486,18 +508,19 @@
 // ---- Answering a call ----------------------------------------------------------------------
 
 int AI::AnswerTruco(const Truco& game) {
-    int strong = StrongCount();
-    // Its own strong card on top of the round counts as one more in hand.
-    if (RecoveryMyCardPlayed(game))
-        ++strong;
     // Recorded before the answer is worked out, so that the suspicion test counts this call as
     // well.
     IncrementTrucoRequestByHuman(game);
+    // Its own strong card on top of the round counts as one more in hand. Run only for the first
+    // two rounds, because the third is answered without the count.
+    const auto countStrong = [this, &game] {
+        return StrongCount() + (RecoveryMyCardPlayed(game).has_value() ? 1 : 0);
+    };
     switch (game.CurrentRound) {
         case 1:
-            return AnswerFirstRound(game, strong);
+            return AnswerFirstRound(game, countStrong());
         case 2:
-            return AnswerSecondRound(game, strong);
+            return AnswerSecondRound(game, countStrong());
         case 3:
             return AnswerThirdRound(game);
         default:
